Entering the wharf rebuilds it from saved flags without leaving any trace of their values, so a quay that opens in an odd state is hard to explain. Have each entry record those flags in the diagnostic output and point out cannon steps saved out of order.

Near its end, `Init` calls `UpdateCannonCU(0)` and `UpdateBoardCU(0)`, which bring the quay in line with its scene flags. Nothing there records the values used. `Flag` also returns false for an unwritten key, so a flag missing from a save looks exactly like a step the player has not done yet. When the quay opens in an unexpected state, the first question is which flags it read, and today that takes a debugger.

I want one line per entry, written just before the two updates, so that it shows the state they start from. Logging inside the updates would be noisier, because they probably also run on clicks and when a close-up opens. The cannon flags deserve a second check because they form a chain: `kOilSet`, then `kBrokenSightRemoved`, then `kSightSet`. The click handling should enforce that order, which I still have to confirm, and `SetFlag` only ever writes true, so a later flag without the one before it suggests a damaged or hand-altered save. I leave the board flags out of this check, since I am less sure that their order is enforced. They still appear in the summary line.

Take a save where `kOilSet` and `kSightSet` are true and the other flags are unwritten. Today `Init` prints nothing about it. With the change, the summary shows 1 for those two flags and 0 for the other four, and a second line says that the `kSightSet` key is set but the `kBrokenSightRemoved` key is not. A fresh save gives six zeros and no second line, and a save with all three cannon flags set gives no warning either.

The output goes to `stderr` through `<cstdio>`, so no engine interface is involved; a windowed build may need that stream redirected to a file. The check only reads flags and repairs nothing, so the game plays as before. A test should pin down the fresh, complete and broken-chain cases, and confirm that the flags are unchanged afterwards.

@@ -8,6 +8,8 @@
  * OnSightSet changes to the cannon puzzle.
  */
 #include "game/content/bonus_chapter/CE_Wharf.h"
+
+#include <cstdio>
 
 #include "core/Interpolate.h"
 #include "game/achievements/AchievementsViewSistem.h"
@@ -102,6 +104,22 @@
 bool Flag(const wchar_t *key) { return GetSceneBool(key, false); }
 
 void SetFlag(const wchar_t *key) { SetSceneBool(key, true); }
+
+// Writes the flags a visit is rebuilt from to stderr, then every cannon step whose flag is set
+// while the step before it is not. It only reads; a broken order is reported, not repaired.
+void LogRestoredFlags() {
+    std::fprintf(stderr, "CE-Wharf restored:");
+    for (const wchar_t *key : {kBoardsRemoved, kGlobePartTaken, kGloveTaken, kOilSet,
+                               kBrokenSightRemoved, kSightSet})
+        std::fprintf(stderr, " %ls=%d", key, Flag(key) ? 1 : 0);
+    std::fprintf(stderr, "\n");
+    const wchar_t *previous = kOilSet;
+    for (const wchar_t *step : {kBrokenSightRemoved, kSightSet}) {
+        if (Flag(step) && !Flag(previous))
+            std::fprintf(stderr, "CE-Wharf: %ls is set but %ls is not\n", step, previous);
+        previous = step;
+    }
+}
 
 // The cloud drawer gets all seven kinds and then the count, spawn interval, layer, height range
 // and speed range, all before Start.
@@ -145,6 +163,7 @@
             particles->Stop(true);
     }
     StartClouds(this);
+    LogRestoredFlags();
     // A fade of zero lets a return visit open with the quay already in its finished state.
     UpdateCannonCU(0);
     UpdateBoardCU(0);
